traceLine repeats itself. The shown, transforms and labels sections each look up an object by name and each decide on their own to write null when it is missing. The whole line and each transform are also assembled from hand-escaped quotes, commas and braces, although ObjectText exists for that, and settings entries are converted separately from component fields. A new section or key therefore means copying this code and getting the punctuation right again. Please simplify it so that each of these rules is stated once. The trace text must stay exactly the same, including key order, spacing and nulls.

traceLine produces one line of JSON in which three sections, shown, transforms and labels, are keyed by object names from the plan. Each of the three loops runs the same expression, `scene ? scene->find(name) : nullptr`, and then handles the missing object in its own way. The shown loop uses a nested conditional, the transforms loop adds null and continues, and the labels loop folds the missing object into the check for a missing Label. The outcome is the same in all three, but a reader has to work that out three times.

The second repetition is the punctuation. The sections are gathered in ObjectText, whose str() supplies the braces, yet the return statement spells out the outer object with escaped quotes, colons and commas, and the transforms loop does so again for pos, euler and scale. A forgotten comma or brace there still compiles and breaks every line of a trace. The header comment even describes this joining by hand, so it has to change together with the code.

The third is the prefs loop. It tests for int32_t, takes the integer with one std::get and otherwise takes a string with another. The comment above it warns that std::get throws if an entry holds anything else. valueText already turns a variant into JSON through a visitor, but its parameter is engine::Value, so a settings entry, which is a std::variant of int32_t and std::string, cannot be passed to it directly.

For the lookups I want one function template, objectSection, which takes the scene, the list of names and a describe function. It finds each object, writes null when there is no scene or no such object, and otherwise adds what describe returns. shownText, transformText and labelText then take a reference to an object that exists, so none of them needs to think about a missing one. labelText keeps one null of its own, for an object that is there but carries no Label.

A smaller step would be a helper that only does the null-safe find. That removes the repeated conditional expression but leaves three loops and three null branches, which is the larger part of the repetition. The opposite step, building the whole line as an nlohmann::json value and dumping it, would remove the manual joining altogether. However, it would probably change the key order, because the default json object sorts its keys, and it would format numbers by its own rules instead of those of traceNumber. The text has to stay the same, so I keep ObjectText.

The fields loop stays as it is. It looks up a component by type name and then a field, not an object by name, so objectSection does not fit it. Stretching the helper to cover both would need a second callback for the lookup, and the fields loop is the only place that would use it. It does keep its own null, which is right because its failure has two causes: no component, or no such field.

For the settings I make valueText a template over std::variant<Ts...>. engine::Value is an alias of such a variant, so the call in the fields loop deduces its types and needs no change. For a settings entry the visitor must write an int32_t with std::to_string and a string with quoted, as the prefs loop does now. I expect Writer to do exactly that, but its two overloads are worth checking. The sentence about std::get throwing then goes, because no std::get is left. If the settings store ever gains a type that Writer cannot take, the compiler will probably refuse it, which is better than an exception during a run.

Take a line at t 1.5 with game time 1.5 and time scale 1, a plan that names only the object Lamp, which is present but inactive, and one setting, Money, equal to 99. The present return statement gives `{"t": 1.5, "game_time": 1.5, "time_scale": 1, "fields": {}, "shown": {"Lamp": false}, "transforms": {}, "labels": {}, "prefs": {"Money": 99}}`. With the new code the same eight keys go into an ObjectText called line in the same order, and str() closes it with the same braces. This relies on add writing the quoted key, a colon with a space, and a comma with a space between pairs. The sections already depend on that format, and I should confirm it against the literals.

If Lamp does not exist, the present outer conditional picks "null", and objectSection picks "null" before shownText is called, so the section is `{"Lamp": null}` both ways. The difference between null and false matters to whoever reads a trace, so the comment about it moves to shownText. A transform at the origin with no rotation and unit scale gives `{"pos": [0, 0, 0], "euler": [0, 0, 0], "scale": [1, 1, 1]}` under both versions, provided vec3 is left alone, and I leave it alone.

The remaining edge cases follow from the same structure. With no active scene, objectSection receives a null pointer and writes null for each name, as the three loops do. An empty list of names gives `{}`. A name listed twice in a plan is looked up and added twice, as today. The helpers take const references, which is enough because activeInHierarchy, getComponent and the const overload of transform() are all callable on a const SceneObject.

There is a small cost: the fixed keys such as "game_time" and "pos" now pass through the quoting in add instead of being part of a literal. That is eight short strings per line and three per transform. The scenario runner and the replay recorder both call traceLine, so the work is done once per traced line, and I consider it negligible beside formatting the numbers. The signatures of traceLine and traceNumber do not change, so these callers and the plant records need nothing.

A test should compare the whole line as text, not as parsed JSON, because parsing would hide a change in spacing or key order. One plan can cover most of it: an active object, an inactive one and a missing one under shown; a present and a missing transform; and a label, an object without a Label and a missing object under labels. The settings should hold one integer and one string containing a quote character. A second case with no scene loaded pins down that each planned name keeps its key with null.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a running engine into one line of JSON text. traceLine looks up the names in
- * a plan in the active scene, gathers each section in its own ObjectText, and joins the sections
- * behind the time values. Strings pass through quoted and numbers through traceNumber, so each
- * piece is valid JSON before it is joined by hand. A name that finds nothing keeps its key with
+ * a plan in the active scene and gathers the line, its sections and the parts of a transform in
+ * ObjectTexts. Strings pass through quoted and numbers through traceNumber, so each piece is
+ * valid JSON before ObjectText joins it. A name that finds nothing keeps its key with
  * null, so lines made from one plan have the same keys outside prefs.
  */
 #include "app/scenario/trace.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -28,7 +30,10 @@
     return "[" + traceNumber(v.x) + ", " + traceNumber(v.y) + ", " + traceNumber(v.z) + "]";
 }
 
-std::string valueText(const engine::Value& v) {
+// What a variant holds, as JSON: a component's field or a settings entry. Writer must take each
+// of the variant's types.
+template <class... Ts>
+std::string valueText(const std::variant<Ts...>& v) {
     struct Writer {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
@@ -57,6 +62,38 @@
     std::string m_text;
 };
 
+// A section with one entry per name: what `describe` makes of the object with that name, or null
+// when there is no scene or no such object.
+template <class Describe>
+std::string objectSection(const engine::Scene* scene, const std::vector<std::string>& names, Describe describe) {
+    ObjectText section;
+    for (const std::string& name : names) {
+        const engine::SceneObject* o = scene ? scene->find(name) : nullptr;
+        section.add(name, o ? describe(*o) : "null");
+    }
+    return section.str();
+}
+
+// False is an object that is there but inactive, which differs from the null of a missing one.
+std::string shownText(const engine::SceneObject& o) {
+    return o.activeInHierarchy() ? "true" : "false";
+}
+
+std::string transformText(const engine::SceneObject& o) {
+    const engine::Transform& tr = o.transform();
+    ObjectText parts;
+    parts.add("pos", vec3(tr.position()));
+    parts.add("euler", vec3(tr.localEulerAngles()));
+    parts.add("scale", vec3(tr.localScale()));
+    return parts.str();
+}
+
+// Null for an object without a label.
+std::string labelText(const engine::SceneObject& o) {
+    const auto* label = o.getComponent<engine::ui::Label>();
+    return label ? quoted(label->text) : "null";
+}
+
 }  // namespace
 
 std::string traceNumber(double value) {
@@ -70,7 +107,7 @@
 
 std::string traceLine(const TracePlan& plan, engine::Engine& engine, double t) {
     engine::Scene* scene = engine.activeScene();
-    ObjectText fields, shown, transforms, labels, prefs;
+    ObjectText line, fields, prefs;
     for (const std::string& path : plan.fields) {
         // Splits at the first dot: Pump.speed gives type Pump and field speed. Without a dot, npos
         // + 1 wraps to 0, so the whole path serves as both names.
@@ -79,37 +116,19 @@
         const engine::FieldInfo* f = c ? c->type().field(path.substr(dot + 1)) : nullptr;
         fields.add(path, f ? valueText(f->get(*c)) : "null");
     }
-    for (const std::string& name : plan.objects) {
-        engine::SceneObject* o = scene ? scene->find(name) : nullptr;
-        // Null means there is no such object, which differs from false, an object that is there
-        // but inactive.
-        shown.add(name, o ? (o->activeInHierarchy() ? "true" : "false") : "null");
+    // The plan does not choose these: each settings entry is written.
+    for (const auto& [key, entry] : engine.settings().entries()) {
+        prefs.add(key, valueText(entry));
     }
-    for (const std::string& name : plan.transforms) {
-        engine::SceneObject* o = scene ? scene->find(name) : nullptr;
-        if (!o) {
-            transforms.add(name, "null");
-            continue;
-        }
-        const engine::Transform& tr = o->transform();
-        transforms.add(name, "{\"pos\": " + vec3(tr.position()) + ", \"euler\": " + vec3(tr.localEulerAngles()) +
-                                 ", \"scale\": " + vec3(tr.localScale()) + "}");
-    }
-    for (const std::string& name : plan.labels) {
-        engine::SceneObject* o = scene ? scene->find(name) : nullptr;
-        const auto* label = o ? o->getComponent<engine::ui::Label>() : nullptr;
-        labels.add(name, label ? quoted(label->text) : "null");
-    }
-    // The plan does not choose these: each settings entry is written. One that is not an int32_t
-    // must hold a string, or std::get throws.
-    for (const auto& [key, entry] : engine.settings().entries()) {
-        prefs.add(key, std::holds_alternative<int32_t>(entry) ? std::to_string(std::get<int32_t>(entry))
-                                                              : quoted(std::get<std::string>(entry)));
-    }
-    return "{\"t\": " + traceNumber(t) + ", \"game_time\": " + traceNumber(engine.clock().gameTime()) +
-           ", \"time_scale\": " + traceNumber(engine.clock().timeScale()) + ", \"fields\": " + fields.str() +
-           ", \"shown\": " + shown.str() + ", \"transforms\": " + transforms.str() + ", \"labels\": " + labels.str() +
-           ", \"prefs\": " + prefs.str() + "}";
+    line.add("t", traceNumber(t));
+    line.add("game_time", traceNumber(engine.clock().gameTime()));
+    line.add("time_scale", traceNumber(engine.clock().timeScale()));
+    line.add("fields", fields.str());
+    line.add("shown", objectSection(scene, plan.objects, shownText));
+    line.add("transforms", objectSection(scene, plan.transforms, transformText));
+    line.add("labels", objectSection(scene, plan.labels, labelText));
+    line.add("prefs", prefs.str());
+    return line.str();
 }
 
 }  // namespace app
